A file-picker answer has to spell each row of the grid exactly as the grid shows it, and each folder has to be its own entry in `enter`. An answer with `"enter": ["A/B"]`, `"pick": "A/B/NAME"`, or a name typed in the wrong case just cancels the dialog, although the rest of the program treats paths more leniently. File-picker answers should accept folder paths with either separator in `enter` and in front of the picked name, and should match names without regard to case. Answers that find their rows today must keep choosing the same ones.

`DrivePicker` turns a scripted answer into clicks on grid rows. For each entry of `picker.enter` it builds the text `"[" + folder + "]"` and hands it to `ClickRow`, and afterwards it hands over `picker.pick` unchanged. `ClickRow` asks `grid.FindRow(0, text)` for a row and returns false when the result is negative. When a folder row or the file row is missing, the driver presses `IDCANCEL` and returns.

The cause of the strictness is that this single lookup is the only interpretation an answer gets. The whole entry must be the text of one row, in the same letter case. That differs from the program's file layer, whose paths take "\" or "/" as separators and whose names match without regard to case. A script author who writes an open-file answer as a path will probably expect the picker to read names the same way, and gets a cancelled dialog instead.

Take a grid that shows `[A]`, where clicking it shows `[B]`, and clicking that shows `NAME`. With `enter` set to `{"A/B"}` and `pick` set to `name`, the present loop looks for a row `[A/B]`, finds none and presses `IDCANCEL`. Even if the folders were written as two entries, `name` would still miss `NAME`. With the new behaviour the entry clicks `[A]`, then `[B]`, and the pick then clicks `NAME`.

The case rule belongs in the row lookup, because folder rows and file rows both pass through `ClickRow`. A small helper, `FindNamedRow`, first calls `FindRow` as today and returns its row if there is one. Only when that fails does it go through the data rows, from `GetFixedRows()` up to `GetRows()`, and take the first whose name compares equal under `plat::CompareNames`. Starting at the fixed rows keeps a header cell from being clicked as if it were a file.

The order of those two lookups matters for compatibility. If a grid holds both `Name` and `NAME`, an answer that says `NAME` must still click `NAME`, even when `Name` stands higher up. Folding case in one pass would silently change which row is chosen there. An exact match followed by a folded one is also how the file layer resolves path components, so the two agree.

I use `CompareNames` rather than a local comparison built on `std::tolower`. The grid holds 1252 text, where accented letters are single bytes, and `CompareNames` treats those letters as file names do, whatever the locale. The brackets around a folder take part in the comparison too, but they are not letters, so comparing `[a]` with `[A]` gives the same answer as comparing the names inside. The file gets a direct include of `platform/fs/fs.h`, since it now relies on that header itself.

For folders I add `EnterFolders`, which receives one entry of `enter`. It first tries the whole text as one row, so an entry that works today behaves the same even if a folder name happens to contain a separator. Otherwise it cuts at the first "\" or "/", clicks the row of that part, and continues with the remainder. Each lookup happens after the previous click, which is necessary because entering a folder probably refills the grid with that folder's rows.

Any click may end the dialog, as the comment in the present loop already says. The walk therefore checks `dlg.IsOpen()` after each click and stops with true when the dialog is closed, because at that point nothing is missing. The caller then makes its own `IsOpen()` check and returns without a further click. A false result always means that a row was missing while the dialog was still open, so the caller presses `IDCANCEL` just as it does now.

The pick gets the same treatment in front of its last separator. With `pick` set to `A\B\NAME` and no `enter` at all, the present lines search for one row with that full text and cancel. The new lines enter `A` and `B` and then click `NAME`. If a row holds the full text, it is clicked directly without any splitting, which again protects an answer that succeeds today.

Malformed paths should not become lucky matches. In `A//B` the middle part is empty, so the walk looks for a row `[]` and fails like any missing folder. A pick that ends in a separator, such as `A/`, is not split at all, because the remaining name would be empty and could match a blank row. It still cancels. One visible difference is that a path whose later folder is missing has already clicked the earlier folders before the cancel, which is what separate `enter` entries do today.

`picker` is currently a reference into the answer. The new code holds views into its strings across several clicks, and a click could open another scripted dialog that takes an answer of its own. That would probably replace the storage behind the reference, so I copy the `FilePickerAnswer` before the first click. The copy is a few short strings, which is negligible here. I leave the `up` count as it is, and the text of a climb row contains no letters for the case rule to affect.

Tests should pin down both separators in `enter`, a pick with folders in front, and a folder and a file named in the wrong case. They should also have a grid with two names that differ only in case, where the exact spelling has to win even from the lower row. On the failing side, `A//B`, `A/` as a pick and a path with a missing second folder should all end in `IDCANCEL`. A dialog that closes itself on a folder click should receive no further clicks from the rest of the path.

@@ -6,10 +6,13 @@
  * Write always writes pending openings first, so a dialog's line comes before anything it shows.
  * Timers are only recorded per dialog and cleared when the dialog ends, and PollCancel counts down
  * a cancel answer at the head of the queue.
+ * File-picker answers name rows the way the file system reads paths: folders may be joined by
+ * either separator, and letters match without regard to case when no row matches exactly.
  */
 #include "platform/headless/headless_backend.h"
 
 #include "platform/codepage.h"
+#include "platform/fs/fs.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/file_dialog.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 using plat::ui::Change;
+
+// Either one separates the folders of a path in a file-picker answer.
+constexpr std::string_view kSeparators = "\\/";
 
 // One event per line: line breaks inside a text are written as \n and \r.
 std::string Escape(std::string_view text) {
@@ -68,13 +74,39 @@
     return joined;
 }
 
-// Clicks the first data row whose name cell holds text; false when none does.
+// The data row whose name cell holds text: an exact match wins, then the first row that differs
+// only in the case of its letters; -1 when there is neither.
+int FindNamedRow(const CGrid& grid, std::string_view text) {
+    // Column 0 is the name cell; FindRow gives a negative row when no row matches.
+    const int exact = grid.FindRow(0, text);
+    if (exact >= 0) return exact;
+    // The fixed rows are the header and name no file.
+    for (int row = grid.GetFixedRows(); row < grid.GetRows(); ++row) {
+        if (plat::CompareNames(grid.GetTextMatrix(row, 0), text) == 0) return row;
+    }
+    return -1;
+}
+
+// Clicks the data row that FindNamedRow gives for text; false when there is none.
 bool ClickRow(CGrid& grid, std::string_view text) {
-    // Column 0 is the name cell; FindRow gives a negative row when no row matches.
-    const int row = grid.FindRow(0, text);
+    const int row = FindNamedRow(grid, text);
     if (row < 0) return false;
     grid.InputClick(row, 0);
     return true;
+}
+
+// Clicks the folder rows that path names, outermost first; false at the first one the grid lacks.
+// A click that ends the dialog ends the walk too, with true: no row was missing.
+bool EnterFolders(const CDialog& dlg, CGrid& grid, std::string_view path) {
+    // A row that holds the whole text wins over the path split at its separators.
+    if (ClickRow(grid, "[" + std::string(path) + "]")) return true;
+    while (true) {
+        const std::size_t cut = path.find_first_of(kSeparators);
+        // An empty part, as in "A//B", looks for a row "[]" and fails like any missing folder.
+        if (!ClickRow(grid, "[" + std::string(path.substr(0, cut)) + "]")) return false;
+        if (cut == std::string_view::npos || !dlg.IsOpen()) return true;
+        path.remove_prefix(cut + 1);
+    }
 }
 
 }  // namespace
@@ -196,7 +228,9 @@
         dlg.PressButton(IDCANCEL);
         return;
     }
-    const FilePickerAnswer& picker = answer->picker;
+    // A copy: a click may open another scripted dialog, whose answer takes the place of this one
+    // while its names are still being read.
+    const FilePickerAnswer picker = answer->picker;
     for (int i = 0; i < picker.up && dlg.IsOpen(); ++i) {
         // A missing up row ends the climb without cancelling, unlike a missing folder or file row
         // below.
@@ -204,16 +238,28 @@
     }
     // A row the script names and the grid lacks: the operator cannot go on,
     // the dialog is cancelled.
-    for (const std::string& folder : picker.enter) {
+    for (const std::string& folders : picker.enter) {
         // Any click may end the dialog, so it is checked before each further step.
         if (!dlg.IsOpen()) return;
-        if (!ClickRow(*grid, "[" + folder + "]")) {
+        if (!EnterFolders(dlg, *grid, folders)) {
             dlg.PressButton(IDCANCEL);
             return;
         }
     }
     if (!dlg.IsOpen()) return;
-    if (!ClickRow(*grid, picker.pick)) {
+    // The pick may carry folders in front of its name, as in "A/B/NAME", unless a row holds the
+    // whole text. A pick that ends in a separator names no file and is not split.
+    std::string_view pick = picker.pick;
+    const std::size_t cut = pick.find_last_of(kSeparators);
+    if (cut != std::string_view::npos && cut + 1 < pick.size() && FindNamedRow(*grid, pick) < 0) {
+        if (!EnterFolders(dlg, *grid, pick.substr(0, cut))) {
+            dlg.PressButton(IDCANCEL);
+            return;
+        }
+        if (!dlg.IsOpen()) return;
+        pick.remove_prefix(cut + 1);
+    }
+    if (!ClickRow(*grid, pick)) {
         dlg.PressButton(IDCANCEL);
         return;
     }
